The full-disk test for the translation tables stops once the failed write has left the rows unchanged and the database intact. It should also show that the same phrase is saved once space is freed, and that the database is still sound afterwards, because users need to recover from a full disk.

The test mounts a disk with 256 KB more than the copied database needs, saves `kHugePhrase`, and reports the error, the change in the row count and the integrity result. Then it ends. A database that stays readable after the failure but refuses every later write would still give "\n0\nok\n" and pass. The disk never gets any room back, so the test has no point at which recovery could be checked.

I want space to come back the way it usually does, by some other file going away. The disk therefore gets 8 MB more, and a file of exactly that size fills it before the database is copied, so the database still meets 256 KB of free space. Remounting the disk with a larger size would also work, but it adds another privileged call that can fail for its own reasons. Retrying with a short phrase would be weaker, since it might fit even without any space being freed. Repeating `kHugePhrase` shows that the very write that was refused now succeeds.

The order matters. The existing disconnect and integrity check must still run while the disk is full, so I keep that result in `failed` before removing the other file. The retry uses a new session, because the first one is already disconnected. The 8 MB has to hold both the write-ahead log and the growth of the database when the log is copied back, and it should do so comfortably for this phrase. The row count is compared with `before`, and integrity is checked again after the second disconnect.

For a healthy run, the answer today ends with 0, ok and the database path. With the retry it also ends with "retried: 1 ok", and the test requires that text. If the retry raises an error, `InChild` answers with "unexpected exception: " and the cause, so the test fails and prints the reason. If the phrase is silently not stored, the answer says "retried: 0 ok" and the new check fails. A refused mount still skips the test as before.

@@ -153,7 +153,11 @@
     fs::create_directories(disk);
     const std::string answer = faults::InChild([&]() -> std::string {
         const std::uintmax_t size = fs::file_size(path);
-        if (std::string why = faults::MountSmallDisk(disk, static_cast<std::size_t>(size) + 256 * 1024); !why.empty()) return why;
+        // Another file takes 8 MB of the disk, which leaves the database 256 KB to grow.
+        const std::size_t otherFile = 8 * 1024 * 1024;
+        const std::size_t diskSize = static_cast<std::size_t>(size) + otherFile + 256 * 1024;
+        if (std::string why = faults::MountSmallDisk(disk, diskSize); !why.empty()) return why;
+        faults::WriteFile(disk + "/other.bin", std::string(otherFile, 'x'));
         const std::string small = disk + "/processing.db";
         fs::copy_file(path, small);
         TOwner o;
@@ -167,12 +171,20 @@
         }
         const long long after = Count(s, kPhrases);
         s->Disconnect();
-        return error + "\n" + std::to_string(after - before) + "\n" + IntegrityOf(small) + "\n" + small;
+        const std::string failed = error + "\n" + std::to_string(after - before) + "\n" + IntegrityOf(small) + "\n" + small;
+        // With the other file gone there is room, and the same phrase goes in.
+        fs::remove(disk + "/other.bin");
+        s = Session(o.c, small);
+        SavePhrase(s, kHugePhrase);
+        const long long saved = Count(s, kPhrases) - before;
+        s->Disconnect();
+        return failed + "\nretried: " + std::to_string(saved) + " " + IntegrityOf(small);
     });
     if (answer.rfind(faults::kSkip, 0) == 0) GTEST_SKIP() << answer;
     EXPECT_NE(answer.find("the database \"" + disk + "/processing.db\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("No space left on device"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\n0\nok\n"), std::string::npos) << "rows changed or the database was damaged: " << answer;
+    EXPECT_NE(answer.find("\nretried: 1 ok"), std::string::npos) << "the same write did not go through once there was room: " << answer;
 }
 
 // The tick store: a few ticked cards, then a mass operation meets an obstacle.
